The keychain tests only ever use one account, so nothing checks that keys kept under two accounts of the same service stay separate. Cover reading, storing and removing with a second account present, because a mix-up there could overwrite or delete the wrong encryption key.

KeychainKeyStore takes a service and an account, and its contract says that the two attributes together identify the item in the keyring. The constants at the top of the tests name one service_name and one account_name, "data-encryption-key", and no second account. With a single item in play, an implementation that dropped the account from its lookup or its removal would still find the right item. The account half of the identity is therefore unproven.

I want a second KeychainKeyStore in the same test, with the same service and a different account. Sharing the service matters: if both attributes differed, a match on the service alone would still keep the items apart and the mistake would stay hidden. The second account name belongs beside account_name as a constant, so the pair is easy to compare. Going through the public get, set and remove is enough for the second account, so the raw keyring helper does not need an account parameter.

Take key_of(0xAB) stored under the first account. Today no check asks what a store for another account then returns. With the new test, that store must return std::nullopt, whereas a lookup by service alone would hand back key_of(0xAB) and fail. After key_of(0x5C) is stored under the second account, the first must still return key_of(0xAB). A write that replaced by service alone would leave key_of(0x5C) there instead.

Removal needs its own check, since it is the destructive case: once the second key is removed, the second account must read as std::nullopt and the first must still return key_of(0xAB). I also compare raw_password() with the hex of the first key after the second write, so that the result does not rest on the store's own reads alone. The test relies on the second account being empty at the start. That probably holds because each test gets a fresh keyring, and the first read of the second account would expose a leftover item.

@@ -27,6 +27,8 @@
 
 constexpr const char* service_name = "app.nivra";
 constexpr const char* account_name = "data-encryption-key";
+// A second account under the same service; its item must stay apart from the one above.
+constexpr const char* other_account_name = "other-encryption-key";
 // The read error that a locked keyring gives, both from the store directly and through
 // EncryptedStore's load and save.
 constexpr std::string_view locked_read =
@@ -114,6 +116,23 @@
     ASSERT_TRUE(keys.remove());
     EXPECT_EQ(keys.get().value(), std::nullopt);
     EXPECT_EQ(raw_password(), std::nullopt);
+}
+
+TEST_F(KeychainKeyStoreTest, KeepsTheKeysOfTwoAccountsApart) {
+    KeychainKeyStore other{service_name, other_account_name};
+    ASSERT_TRUE(keys.set(key_of(0xAB)));
+    // The service alone does not identify an item: the second account still has no key.
+    EXPECT_EQ(other.get().value(), std::nullopt);
+
+    ASSERT_TRUE(other.set(key_of(0x5C)));
+    EXPECT_EQ(other.get().value(), key_of(0x5C));
+    EXPECT_EQ(keys.get().value(), key_of(0xAB));
+    EXPECT_EQ(raw_password(), encode_hex(key_of(0xAB)));
+
+    // Removing one account's key leaves the other's in place.
+    ASSERT_TRUE(other.remove());
+    EXPECT_EQ(other.get().value(), std::nullopt);
+    EXPECT_EQ(keys.get().value(), key_of(0xAB));
 }
 
 TEST_F(KeychainKeyStoreTest, DecodesPasswordsStoredByOthers) {
